The test that presses Escape while the program contacts a mute FTP server presses the key as soon as a fetch is running. The client may not have connected by then, so the test can pass without interrupting a wait on the silent server. Escape should come only once the server has the client's connection, and a fetch that ends before that should fail the test promptly.

The spy timer in this test ticks every 20 ms and presses Escape on the first tick at which `catalogue.Fetching()` is true. That flag says only that a fetch has begun. It says nothing about whether the FTP client has opened its connection to the port given to `SetServer`. The pump in `FtpBounds` is called every few milliseconds while a transfer waits, so a tick can probably be dispatched before the connection is made. Escape then cancels a fetch that has not yet reached the server, which is an easier case than the one the test is named for.

This matters because of the check that follows, `sinceEscape.elapsed()` below 1000 ms. It is meant to show that a client stuck waiting for a greeting gives up at once, instead of sitting out its 15000 ms connect bound. If Escape lands before the connection, the check holds without saying anything about that wait. The one party that knows when the client has arrived is `MuteServer`, so I let it answer that question by polling its listening socket with a zero timeout. The server never accepts, so an arrived connection stays pending and the poll reports it as readable. A longer spy interval or a fixed delay would only make the early key press less likely. Accepting the connection in the server would mean keeping a second descriptor, and the test has no use for one.

Take a tick at which `Fetching()` is true but no connection is pending. Today `escaped` becomes true and the key goes out. With the new condition that tick only notes that a fetch was seen, and a later tick presses Escape once the poll returns 1. If the connection is already pending on the first tick, both versions press Escape on that same tick.

The stricter condition has a side effect on the wait after `rig.Start()`. That wait currently needs `escaped` to be true, so a fetch that fails before reaching the server would now hold the test for the full 20000 ms and then report a bare timeout. I therefore wait for a fetch that was seen and is no longer running, and assert `escaped` separately with a message. A fetch seen on one tick that ends without a connection then fails as soon as it ends. A fetch so short that no tick sees it still runs into the 20000 ms limit, as it does today.

The poll must not block, because it runs inside the window's event dispatch, and a zero timeout ensures that. An error or an interrupted call does not return 1, so it counts as not contacted and the next tick asks again. The checks on elapsed time, on the finished dialog and on its visibility stay as they are. They now follow an Escape that is known to have come after the connection arrived, and that is what this test should pin down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QElapsedTimer>
@@ -92,6 +93,12 @@
         if (fd_ >= 0) close(fd_);
     }
     int port() const { return port_; }
+    // Whether a client's connection has arrived: nobody accepts it, so it stays pending on the
+    // listening socket. Returns at once.
+    bool Contacted() const {
+        pollfd p{fd_, POLLIN, 0};
+        return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+    }
 
   private:
     int fd_ = -1;
@@ -110,20 +117,25 @@
     rig.UseFtp(&curl);
     rig.wizard().catalogue.SetServer("127.0.0.1:" + std::to_string(mute.port()));
 
-    // Escape once the page says it contacts the server (the fetch dispatches the events).
+    // Escape once the server has the client's connection (the fetch dispatches the events): a
+    // fetch alone may not have reached the server yet, and then there is no silence to stop.
     QElapsedTimer sinceEscape;
-    bool escaped = false;
+    bool fetchSeen = false, escaped = false;
     QTimer spy;
     spy.setInterval(20);
     QObject::connect(&spy, &QTimer::timeout, [&] {
         if (escaped || !rig.wizard().catalogue.Fetching()) return;
+        fetchSeen = true;
+        if (!mute.Contacted()) return;
         escaped = true;
         sinceEscape.start();
         QTest::keyClick(&rig.dialog(), Qt::Key_Escape);
     });
     spy.start();
     rig.Start();
-    ASSERT_TRUE(WaitUntil([&] { return escaped && !rig.wizard().catalogue.Fetching(); }, 20000));
+    // A fetch that ends without the Escape fails here at once, not after the whole wait.
+    ASSERT_TRUE(WaitUntil([&] { return fetchSeen && !rig.wizard().catalogue.Fetching(); }, 20000));
+    ASSERT_TRUE(escaped) << "the fetch ended before Escape was pressed";
     EXPECT_LT(sinceEscape.elapsed(), 1000);
     EXPECT_TRUE(rig.finished());
     EXPECT_FALSE(rig.dialog().isVisible());
